When pin 0 ends without a row, PropagateDown stops before it sets up its output row, so the output pin has no description and an empty table loses its columns downstream. A sink after the box then has no header to write. For an empty input whose description is known, the output should get the same columns, meta-types and declared sort that a first row would give it, including columns named on pin 1. An empty table must not start to fail: if the columns to fill or the suffix do not fit, the output stays undescribed, as today.

The first step reads a row of pin 0 and returns true at once when `first` is null. The comment above that test says so plainly: an empty input ends before pin 1 is read or an output row is set up. Because `getOutputRowForOutputPin(0)` is never reached on that path, the box finishes without saying which columns it would have produced.

The host has a contract for this situation. An action that describes its output row and ends without making a row ready still gives the pin its description, and a box whose input ended empty can read that input's description with `getInPinDescription`. PropagateDown uses neither half of this, so a table with zero rows turns into a table with zero known columns after this box.

Forwarding the input description unchanged would not be enough. In mode 0 the box adds a column named after each filled column plus the suffix, and in mode 1 it may have to shorten the declared sort. The description therefore has to go through `resolveColumns()` and `describeOutput()`, just as it does for a first row. Writing a second version of those rules for the empty case would let the two drift apart.

Both functions take a `OneRow*`, so I give them one. A small `NullRow` class holds a `OneRow` over the pin's `RowMeta` and binds its columns to the shared null values, chosen by meta-type. Binding the columns explicitly makes `count()` right without relying on what the `OneRow` constructor does with values. `copyFrom` can then take over this row like any other. The input pin's description lives for the whole run and the null values are shared constants, so nothing meaningful depends on the local `NullRow` once the step returns.

The obvious shortcut is to pass this row to `prepare()`, but I reject it. `prepare()` reports problems with `abortWithError`, for instance "No column to propagate?" when no column is named. Today an empty input ends quietly whatever the settings say, as long as `rule` and `mode` are between 0 and 255, and a run that succeeds on an empty table should not begin to abort because of it. So the empty path first checks what the description depends on: at least one name, every name present in the description, and a non-empty expanded suffix when `mode` is 0. If one of these fails, the step returns true before it touches the output row, and the pin stays undescribed as it is now. Since the names are checked beforehand, `resolveColumns()` should find them all and have nothing to report. I leave the partition column and its sort unchecked here, because they decide where values are carried and not which columns come out.

Pin 1 now has to be drained for an empty pin 0 too, since it can name further columns to fill. The rule for merging those names must be the same on both paths: settings first, then the names from pin 1 that are not yet listed. I move that loop out of `prepare()` into `addNamesFromPin()`, which both paths call. It still returns true when the run has stopped meanwhile, and both callers still end the step in that case. If the engine gives no description for pin 0, the step returns before it reads pin 1, which is exactly the present behaviour.

Take an empty input with columns A, B and C, `colsPropagate` holding B, mode 0 and the suffix "_". Under the present lines `first` is null, the step returns true, and the next box learns of no columns. Under the new lines `names` is B, `canDescribe()` finds it, `inputColumns` becomes 3, and the output is described as A, B, C and B_. No row is made ready in either case.

Now let the same empty input come with `colsPropagate` holding X. The present step returns true without an error. With the new lines `canDescribe()` returns false because `indexOf` gives -1 for X, so the step again returns true without an error and leaves the output row alone. An input that has rows still goes through `prepare()` and is refused there as before.

Two other things need care. The comment at the top of the file says that the first step needs a row on pin 0, which is no longer the whole truth, so it has to mention the description-only case. The header does not have to change, because the helpers are local to this file and the empty path sits inside `firstStep`, where the private members are accessible.

A test should pin the description after an empty input in both modes: the added column with its name and meta-type in mode 0, and the shortened sort in mode 1 when a sort column is filled. It should also cover a column named only on pin 1, and `up` set with names listed out of column order. Finally, an unknown name, an empty list of names and an empty suffix in mode 0 should each end the run without an error and without a description.

@@ -1,8 +1,9 @@
 /*
  * Replaces missing values in chosen columns with the last value present before them in the same
- * partition, or takes the upward path when up is set. The first step needs a row on pin 0, then
+ * partition, or takes the upward path when up is set. The first step reads a row of pin 0, then
  * drains pin 1 for more column names, resolves positions and types, describes the output and
- * handles that first row itself before later rows go to the next step function. Downward, each
+ * handles that first row itself before later rows go to the next step function. When pin 0 has
+ * no row, it only describes the output, provided the settings fit the columns. Downward, each
  * column has a cell holding its latest present value; the output row points at these cells, so a
  * row first updates them and then passes on their addresses.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "actions/aggregate/NamesFromPin.h"
 #include "actions/aggregate/SettingLimits.h"
@@ -42,6 +44,43 @@
 }
 bool missingNullOrEmptyText(const char* v) {
   return isNullU(v) || textLength(v) == 0;
+}
+
+// --- the columns to fill
+
+// Names from the settings, already in `names`, come first; those from pin 1 follow only if not
+// yet listed, so a column named in both is not filled twice. True when the run stopped meanwhile.
+bool addNamesFromPin(ActionItem* action, QStringList* names) {
+  QStringList named;
+  if (readNamesFromPin(action, 1, &named)) return true;
+  for (const QString& name : named)
+    if (!names->contains(name)) *names << name;
+  return false;
+}
+
+// --- an input without rows
+
+// A row of nulls under the description of a pin that ended without a row, for the code that
+// resolves and describes columns from a first row.
+class NullRow {
+ public:
+  explicit NullRow(const RowMeta* meta) : row_(meta) {
+    for (const MetaInfo& column : meta->metas)
+      values_.push_back(const_cast<char*>(nullValueFor(column.type)));
+    row_.bindColumns(values_.data(), static_cast<int>(values_.size()));
+  }
+  OneRow* row() { return &row_; }
+
+ private:
+  std::vector<char*> values_;
+  OneRow row_;
+};
+
+// Whether there are columns to fill and the description has them all.
+bool canDescribe(const RowMeta& meta, const QStringList& names) {
+  return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&meta](const QString& name) {
+    return meta.indexOf(name) >= 0;
+  });
 }
 
 }  // namespace
@@ -122,8 +161,24 @@
   return runGuarded(self, [self] {
     if (self->settingsRefused()) return true;
     OneRow* first = self->getNextRowFromInPin(0);
-    // An empty input ends here, before pin 1 is read or an output row is set up.
-    if (!first || self->prepare(first)) return true;
+    if (!first) {
+      // An empty input ends here, but its columns must still reach the next box. Settings that
+      // do not fit them are no error without a row: the output then stays undescribed.
+      const RowMeta* meta = self->getInPinDescription(0);
+      QStringList names = self->colsPropagate;
+      if (!meta || addNamesFromPin(self, &names) || !canDescribe(*meta, names)) return true;
+      const QString expandedSuffix = self->expandString(self->suffix);
+      if (self->mode == 0 && expandedSuffix.isEmpty()) return true;
+      NullRow empty(meta);
+      RunState& run = self->run_;
+      run.inputColumns = empty.row()->count();
+      run.out = self->getOutputRowForOutputPin(0);
+      run.out->copyFrom(*empty.row());
+      if (!self->resolveColumns(empty.row(), &names))
+        self->describeOutput(empty.row(), names, expandedSuffix);
+      return true;
+    }
+    if (self->prepare(first)) return true;
     if (self->up) {
       self->prepareUp(first);
       self->stepFunction = &PropagateDown::upStep;
@@ -145,13 +200,8 @@
 // The columns (with pin 1's), the partition, the output; true on error.
 bool PropagateDown::prepare(OneRow* first) {
   RunState& run = run_;
-  // Names from the settings come first; those from pin 1 follow only if not yet listed, so a
-  // column named in both is not filled twice.
   QStringList names = colsPropagate;
-  QStringList named;
-  if (readNamesFromPin(this, 1, &named)) return true;
-  for (const QString& name : named)
-    if (!names.contains(name)) names << name;
+  if (addNamesFromPin(this, &names)) return true;
   if (names.isEmpty()) return abortWithError(this, "No column to propagate?\n");
 
   run.inputColumns = first->count();
